The benchmark program reports its comparisons and figures only as text on standard output, so a script that wants to keep results or follow them from run to run has to parse lines meant for people. A figure slightly over its goal can even print as equal to it. Please add a `--summary=FILE` option that writes one tab-separated line per reported comparison or figure: name, measured value, goal and a verdict of `ok`, `missed` or `not run`, with the value left empty when it did not run. If the file cannot be written, the program should say so and exit with status 2 before any benchmark starts. Without the option, nothing changes.

Today the results leave `main` through `std::printf`, and a missed goal is otherwise recorded only by `++failed`. The text for a comparison that did not run formats its goal with `%.2f`, while figures use `%.0f` for both value and goal. That suits someone at a terminal, but a script would have to match several sentence shapes. It would also have to compare the numbers again to learn the verdict, because the figure line does not state one.

The rounding is the part that really loses information. Take a figure whose counter holds 300.4, with a goal of 300 and the unit MB. The test `v->second > f.goal` is true, so `failed` goes up, yet the printed line ends in `300 MB (goal <= 300 MB)`, which reads as a goal just met. With the new option, the file gets the fields `300.4`, `300` and `missed` after the name. The verdict in `summarize` uses the same `>` comparison as the check beside it, so the two cannot disagree. For a comparison whose `ratio` is 0.42 against a goal of 0.5, the fields are `0.42`, `0.5` and `ok`.

I considered printing more digits or a verdict word on standard output instead. That would change text that someone may already read or search, and it would still leave the results mixed with the library's console output. The benchmark library has its own file output, but it knows about single benchmarks, not about our ratios and goals. A separate file that is written only on request leaves the present output as it is.

For the argument itself, `takeRounds` already has the loop that takes `--rounds=N` out of `argv` before `benchmark::Initialize` sees it. Given `--rounds=3 --summary=out.tsv`, the present loop returns 3 and leaves the second argument in `argv` for the library. I move that loop into `takeOption`, which returns the text after the prefix, or `nullptr` when the argument is absent, and `takeRounds` becomes a short caller of it. Its results stay the same: the last `--rounds=` wins, values below 1 become 1, and the default is 5. A second copy of the loop would be the alternative, and it would have to keep the `argc` bookkeeping right twice.

The file is opened right after the options are taken, before `benchmark::Initialize`. A full run can be long, so a mistyped folder should be reported at once and not after the last round. The exit status is 2, to keep it apart from the status for missed goals, which is probably 1. An empty path, as in `--summary=`, cannot be opened either, so it ends the same way. The message is in Portuguese, as I know the program's other notices on standard error to be.

Numbers go through `QByteArray::number`, not `printf`. `QGuiApplication` probably adopts the user's locale, and under a Brazilian one `printf` would then write a decimal comma. `QByteArray::number` always uses a point. Ten significant digits are enough to show by how much a goal is missed, and they do not turn 1000000 into exponent notation. `summarize` flushes after every line, so a run that is interrupted keeps the results it had already reached.

A result that did not run needs its own form, because a zero would look like an excellent measurement. `summarize` takes a `std::optional<double>`, and `std::nullopt` gives an empty value field with the verdict `not run`. The goal is still written, so every line has four fields. Both `not run` branches call it just after their `printf`, and both measured paths call it just before their goal check. When the option is absent, the `QFile` is never opened and `summarize` returns immediately.

A check should run with `--summary=` and a small filter, then confirm that each line has four fields and that a figure over its goal by less than one unit reads `missed`. It should also cover a figure that did not run, an unwritable path with exit status 2, and `--rounds=` given before and after the new option, since both now share `takeOption`.

@@ -242,19 +242,39 @@
 
 } // namespace votrana::bench
 
-// Rounds of each comparison: "--rounds=N" (5 unless given), taken off the arguments before the
-// benchmark library reads them.
-int takeRounds(int &argc, char **argv) {
-    int rounds = 5;
+// What follows the prefix ("--name=") in the last argument that begins with it, nullptr when
+// none does; such arguments are taken off before the benchmark library reads them.
+static const char *takeOption(int &argc, char **argv, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    const char *value = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return value;
+}
+
+// Rounds of each comparison: "--rounds=N" (5 unless given).
+int takeRounds(int &argc, char **argv) {
+    const char *given = takeOption(argc, argv, "--rounds=");
+    return given ? std::max(1, std::atoi(given)) : 5;
+}
+
+// Adds one result to the file of "--summary=FILE", when one is open: name, value (empty when
+// not run), goal and verdict between tabs, the numbers with a decimal point in every locale.
+static void summarize(QFile &file, const std::string &name, std::optional<double> value,
+                      double goal) {
+    if (!file.isOpen())
+        return;
+    const char *verdict = !value ? "not run" : *value > goal ? "missed" : "ok";
+    file.write(QByteArray::fromStdString(name) + '\t' +
+               (value ? QByteArray::number(*value, 'g', 10) : QByteArray()) + '\t' +
+               QByteArray::number(goal, 'g', 10) + '\t' + verdict + '\n');
+    file.flush(); // a run cut short keeps the results it had
 }
 
 int main(int argc, char **argv) {
@@ -263,6 +283,14 @@
     votrana::SteadyAllocator();
     QGuiApplication app(argc, argv); // the report benchmarks measure text
     const int rounds = takeRounds(argc, argv);
+    QFile summary;
+    if (const char *path = takeOption(argc, argv, "--summary=")) {
+        summary.setFileName(QFile::decodeName(path));
+        if (!summary.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "impossível gravar o resumo em %s\n", path);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // The benchmarks of no comparison run once, as the filter asks. Without a filter the
     // compared ones are left to the rounds; with one, a compared benchmark it selects runs
@@ -320,9 +348,11 @@
         }
         if (ratios.size() < size_t(rounds)) {
             std::printf("%s: not run (goal <= %.2f)\n", c.name.c_str(), c.goal);
+            summarize(summary, c.name, std::nullopt, c.goal);
             continue;
         }
         const double ratio = median(ratios);
+        summarize(summary, c.name, ratio, c.goal);
         if (ratio > c.goal)
             ++failed;
         std::printf("%s rounds:%s\n", c.name.c_str(), shown.c_str());
@@ -336,8 +366,10 @@
                                                     : b->second.find(f.counter);
         if (b == reporter.counters.end() || v == b->second.end()) {
             std::printf("%s: not run (goal <= %.0f %s)\n", f.name.c_str(), f.goal, f.unit.c_str());
+            summarize(summary, f.name, std::nullopt, f.goal);
             continue;
         }
+        summarize(summary, f.name, v->second, f.goal);
         if (v->second > f.goal)
             ++failed;
         std::printf("%s: %.0f %s (goal <= %.0f %s)\n", f.name.c_str(), v->second, f.unit.c_str(),
